When SplitGlb refuses a GLB because of something after its JSON chunk, such as a second BIN chunk, a cut-off chunk or an unaligned length, the GlbChunks it fills still carries the JSON text, the rest and perhaps the BIN payload of the refused file. The result says no, while the output looks like that of a good file, so a caller that reads it works on rejected content. A refused GLB should yield no chunks. The version should remain available whenever the header could be read, and valid files and the returned GlbCheck values should stay the same.

SplitGlb reports through two channels: the GlbCheck it returns and the GlbChunks it fills. The two can disagree today. The loop writes directly into the caller's chunks as it goes, setting json, rest and restSize at index 0 and bin and binSize when it meets the BIN chunk. A check that fails at a later index returns immediately and leaves those fields as they are.

The failures that can leave something behind are the ones that come after an accepted JSON chunk. These are TooShort for a cut-off chunk header or a chunk that runs past length, Unaligned for a later chunk, and MisplacedChunk. JsonNotFirst is decided at index 0 before anything is stored, and BadVersion returns before the loop, so neither of them leaks chunks. The inconsistency therefore depends on where in the file the fault lies, which is a poor thing for a caller to have to know.

Take a 48-byte file with a 12-byte header, a JSON chunk with 4 bytes of payload, a BIN chunk with 4 bytes of payload, and a second BIN chunk of the same size. At index 0 the payload starts at 20, so rest becomes bytes + 24 and restSize becomes 24. At index 1 bin becomes bytes + 32 with binSize 4. At index 2 the type is kBinChunk again and the function returns MisplacedChunk. The caller now holds a refusal together with a complete-looking set of chunks, including a rest that contains the very chunk that caused the refusal.

A shorter case is a 28-byte file with the same header and JSON chunk, followed by 4 stray bytes inside the total length. Index 0 sets json and gives rest a restSize of 4. At index 1 only 4 bytes remain, which is less than kChunkHeaderSize, so the result is TooShort. Here json and rest are set although bin is null. With the new behaviour, both files give the same GlbCheck as before, but json is empty, rest and bin are null, both sizes are 0, and version is 2.

The version has to be an exception. SplitGlb stores it before comparing it with 2, and that order is useful: a caller that gets BadVersion probably wants to say which version it met. Clearing the whole struct on every failure would destroy that. So the reset at the top of the function stays, the version is still written straight into chunks, and only the chunk fields are held back. If the data does not start with the magic or is shorter than the header, the version remains 0 from the reset, as it does today.

I could clear json, rest and bin before each failing return, but the loop has several such returns, and the next check somebody adds would need the same care. Collecting into a local GlbChunks inside SplitGlb would be enough for correctness, yet the loop would still have both structs in scope, and writing to the wrong one would be an easy slip. I prefer to move the walk into a helper, WalkChunks, in the anonymous namespace. It receives the bytes, the checked length and a struct to fill, so it has no access to the caller's output at all. SplitGlb then has exactly one place where chunks are handed over, and that place depends on Ok.

The local struct starts as a copy of chunks. At that point chunks holds nothing but the version, so the copy carries the version through to the final assignment, and a successful split still reports 2. Copying is cheap because GlbChunks consists of pointers, sizes and a string_view. No chunk data is copied, and the results keep pointing into the caller's bytes.

The walk itself must not change. The order of its checks decides which GlbCheck a file with several faults gets, so I keep that order, the bounds and the comment about the subtraction exactly as they stand. The helper relies on length not exceeding the data, which SplitGlb establishes just before the call, and its comment should state that. The case of a total length of 12, or less, also survives: the loop body does not run, rest stays null and the result is TooShort.

On the caller side, glb_reader.cpp returns false for anything but Ok, so it gets what it gets today. gltf_check.cpp switches on the result. It probably needs at most the version in its failing cases, but it still has to be checked that none of them reads json or another chunk field. The declarations stay the same, so nothing there needs to be adapted to compile.

A test should build the 48-byte file and assert MisplacedChunk, version 2, an empty json, null rest and bin, and zero sizes, then repeat this for the 28-byte file with TooShort and for a BIN chunk with a length of 3 with Unaligned. It is also worth passing in a GlbChunks that an earlier successful call has filled, so that stale values would show. For the other direction, the first 36 bytes of the larger file, with the total length set to 36, should still give Ok, with restSize 12, bin at bytes + 32 and binSize 4. A version 1 header should give BadVersion with version 1.

@@ -2,7 +2,8 @@
  * Splits a GLB into its chunks and builds one again around a new JSON text. SplitGlb copies no
  * chunk, so its results point into the caller's bytes and must not outlive them. Everything after
  * the JSON chunk stays one block, chunk headers included, so the rest it finds can go to JoinGlb
- * as it is.
+ * as it is. A GLB that fails a check gives no chunks at all, only the version, if its header could
+ * be read.
  */
 #include "vokra_renderer/glb_container.h"
 
@@ -23,17 +24,10 @@
     return v;
 }
 
-}  // namespace
-
-bool IsGlb(const unsigned char* bytes, size_t size) { return size >= 4 && std::memcmp(bytes, "glTF", 4) == 0; }
-
-GlbCheck SplitGlb(const unsigned char* bytes, size_t size, GlbChunks& chunks) {
-    chunks = GlbChunks{};
-    if (!IsGlb(bytes, size) || size < kHeaderSize) return GlbCheck::TooShort;
-    chunks.version = U32At(bytes + 4);
-    if (chunks.version != 2) return GlbCheck::BadVersion;
-    const size_t length = U32At(bytes + 8);
-    if (length > size) return GlbCheck::TooShort;
+// Checks the chunks from the end of the header up to length, which must not exceed the data, and
+// collects them in found. After a failure found can still hold the chunks before the bad one, so
+// it must not reach the caller of SplitGlb then.
+GlbCheck WalkChunks(const unsigned char* bytes, size_t length, GlbChunks& found) {
     size_t at = kHeaderSize;
     for (size_t index = 0; at < length; ++index) {
         if (length - at < kChunkHeaderSize) return GlbCheck::TooShort;
@@ -47,18 +41,37 @@
         if (index == 0 && type != kJsonChunk) return GlbCheck::JsonNotFirst;
         if ((index != 0 && type == kJsonChunk) || (index != 1 && type == kBinChunk)) return GlbCheck::MisplacedChunk;
         if (index == 0) {
-            chunks.json = std::string_view(reinterpret_cast<const char*>(bytes + payload), chunkLength);
-            chunks.rest = bytes + payload + chunkLength;
-            chunks.restSize = length - payload - chunkLength;
+            found.json = std::string_view(reinterpret_cast<const char*>(bytes + payload), chunkLength);
+            found.rest = bytes + payload + chunkLength;
+            found.restSize = length - payload - chunkLength;
         } else if (type == kBinChunk) {
-            chunks.bin = bytes + payload;
-            chunks.binSize = chunkLength;
+            found.bin = bytes + payload;
+            found.binSize = chunkLength;
         }
         at = payload + chunkLength;
     }
     // Only a JSON chunk sets rest, so a length of 12, a header without chunks, skips the loop and
     // ends as TooShort.
-    return chunks.rest != nullptr ? GlbCheck::Ok : GlbCheck::TooShort;
+    return found.rest != nullptr ? GlbCheck::Ok : GlbCheck::TooShort;
+}
+
+}  // namespace
+
+bool IsGlb(const unsigned char* bytes, size_t size) { return size >= 4 && std::memcmp(bytes, "glTF", 4) == 0; }
+
+GlbCheck SplitGlb(const unsigned char* bytes, size_t size, GlbChunks& chunks) {
+    chunks = GlbChunks{};
+    if (!IsGlb(bytes, size) || size < kHeaderSize) return GlbCheck::TooShort;
+    // Goes to the caller before any further check, so that a refusal can name the version.
+    chunks.version = U32At(bytes + 4);
+    if (chunks.version != 2) return GlbCheck::BadVersion;
+    const size_t length = U32At(bytes + 8);
+    if (length > size) return GlbCheck::TooShort;
+    // Chunks holds only the version so far; the rest follows once every chunk has passed.
+    GlbChunks found = chunks;
+    const GlbCheck check = WalkChunks(bytes, length, found);
+    if (check == GlbCheck::Ok) chunks = found;
+    return check;
 }
 
 // The JSON is rounded up to a multiple of 4: 5 bytes take 8, giving a head of 12 + 8 + 8 = 28.
